When the table selection dialog lists tables again while some are already chosen, the chosen ones reappear in the source list and can be picked twice. Leave entries that are already in the chosen list out of the source list, so the result holds no accidental duplicates.

FillSourceList adds every non-null name it gets to IDC_SELECT_SOURCE, and its comment says that the chosen list stays. Nothing compares the two lists. On the first fill this does no harm, because the chosen list is probably still empty then. On a later fill, a table that the user has already chosen is offered again, and choosing it a second time puts the same text into both places of the result. ChooseTables hands back at most maxEntries entries, so a duplicate can also take the place of a table the user wanted.

I want the check at the point where a name enters the source list. Refusing duplicates while items move between the lists would be the alternative, but the user would still see a table offered that is already chosen, and the move would have to explain why nothing happens. The list box can answer the question itself through LB_FINDSTRINGEXACT. With a start index of -1 it searches the whole list, and it returns a negative value when there is no match. That way I need no second copy of the chosen texts that could get out of step with the control.

Suppose the chosen list holds "MARA" and a new listing brings "KNA1" and "MARA". Today both names are added to the source list. With the check, IsChosen finds "MARA" at index 0, so only "KNA1" is added. If the chosen list is empty, the search returns LB_ERR for both names and both are added, as today.

LB_FINDSTRINGEXACT compares the whole text but ignores case. "MARA" therefore does not hide "MARAV", while an entry that differs from a chosen one only in case is left out. That is acceptable here, since table names are probably upper case. The comment above FillSourceList has to mention the omission. A test should choose one table, list again, and check that it is missing from the source list, that the chosen list still holds it once, and that a longer name with the same beginning is still offered.

@@ -40,8 +40,19 @@
   EnableWindow(GetDlgItem(dialog, IDC_SELECT_REMOVE), chosenSelected > 0 ? TRUE : FALSE);
 }
 
+// Whether the chosen list already holds an entry with this whole text; the
+// list box compares without regard to case.
+bool IsChosen(HWND dialog, const char* text) {
+  const LRESULT index = SendDlgItemMessageA(dialog, IDC_SELECT_CHOSEN, LB_FINDSTRINGEXACT,
+                                            static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text));
+  return index >= 0;
+}
+
 // Lists tables with the remembered choices (dialog 101 first unless the
-// connection is silent) into the source list; the chosen list stays.
+// connection is silent) into the source list; the chosen list stays, and
+// what it already holds is left out of the source list, so that no table
+// is offered twice.
 void FillSourceList(HWND dialog, TableSelectionRequest& request) {
   TableListOptions options = ProcessTableListSettings().options;
   if (ProcessTableListSettings().clusterTables == kNotChosen) {
@@ -60,7 +71,7 @@
   }
   if (result == kOk) {
     for (std::int32_t i = 0; i < count; ++i) {
-      if (names[i] != nullptr) {
+      if (names[i] != nullptr && !IsChosen(dialog, names[i])) {
         SendDlgItemMessageA(dialog, IDC_SELECT_SOURCE, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(names[i]));
       }
